A mail cache whose damage lies in a page that opening does not read still opens normally. Statements that reach the bad page then fail with SQLite's corruption error on every operation, and the file is never replaced, because a file that opens is kept. The user is stuck with a partly broken cache until someone deletes it by hand.

Once a store operation has reported such damage, a later opening in the same process should find out whether the file is really damaged and rebuild it if so. Sound files must be kept, and opening must cost no extra page reads while no damage has been reported.

SQLite notices damage only where it reads. Opening a store runs `prepare_file_patiently` and `register_ranking`, and neither has a reason to visit every page of the message tables. A cache with one bad page in the middle therefore opens well, and the failure appears later, when some statement steps onto that page and gets SQLITE_CORRUPT.

That late failure currently leads nowhere. `db_err(const sqlite::DbError&)` turns it into a `ProviderError` holding only the message, so the result code is lost at that point. The recovery path does not help either, because `rebuild` opens the file again and returns it as soon as that succeeds. Every new operation therefore opens the same file and can fail on the same page.

The simplest answer would be a full check at every opening. I reject it because a store is opened for each provider operation, and an integrity check reads the whole file. On a large mailbox this would make ordinary work pay for a rare fault. The check should run only after there is evidence of damage.

The evidence already passes through one function. The other parts of the store convert their SQLite errors with `db_err(upsert.error())`, `db_err(stmt.error())` and similar calls, so `db_err` for a `DbError` is where I can still see the code. What it cannot see is which file the statement was reading. Marking the file inside `write_transaction` instead would name the file, but its body returns a `Status` whose error no longer carries a SQLite code, and plain reads do not go through it at all.

So I accept that a report does not name a file. `DamageReports` counts reports for the process and remembers, for each `SharedFile`, the count at which that file last passed its check. A file is in doubt when its remembered count is lower than the current one, or when it has no entry and at least one report exists. With several accounts, a report from one causes one check of each other file at its next opening. That is a modest price for a rare event, and a sound file simply passes. The address of the `SharedFile` is a safe key, since these objects are kept for the life of the process.

For the check itself I choose `PRAGMA integrity_check(1)` over `quick_check`. The quick form does not compare indexes with their tables, and a mismatch there is one of the things SQLite reports as corruption. Since the check runs only after a report, thoroughness matters more than speed. The argument 1 stops it at the first problem, which is all I need to reach a verdict.

The call belongs at the end of `open_with`, after the setup has succeeded. A failed check then looks like any other failed opening: the function returns the error, and its connection closes on the way out. That matters for `rebuild`, which should not remove the files while its own connection is still open. It also means that `rebuild` needs no new logic. Its first `open_with` repeats the check for a file still in doubt, gets an error that is not transient, and goes on to the removal. If another opener has already replaced the file, that opening succeeds and the new file stays. The plain `open` probably shares this path too, so it would return the damage as an error instead of a store, which fits a function that promises no recovery.

Take a bad page in a message table as an example. A read fails with code 11 and the message "database disk image is malformed". Under the present lines, `db_err` returns "imap store: database disk image is malformed", the next opening succeeds, and the same read fails again. Under the new lines the text is identical, but the count goes from 0 to 1. The next opening finds no entry for the file, so 1 > 0 puts it in doubt. The check then returns something other than "ok", and `open_with` fails with SQLITE_CORRUPT, which is what the rebuild needs. The empty replacement passes its own check and is remembered at 1, so later openings skip the check until another report arrives.

Now take a second, sound account in the same process. Its next opening also sees a count of 1 and no entry, runs the check, gets "ok" and stores 1. With a busy error, code 5, `is_damage` is false, the count stays at 0 and no file is ever in doubt.

The check can also fail for reasons unrelated to damage, such as an I/O error or a lock. This says nothing about the file, so I return success without remembering a pass. The store is used as it is today, and the next opening tries again. I read the count before the check starts, so a report that arrives during the check leaves the file in doubt. Two openers of one file cannot both run the check needlessly, because it happens under the file's write mutex. The cost is that writers of that file in this process wait while it runs.

Some limits remain. The counter lives in memory, so after a restart the damage has to be met once more before the file is checked. If corruption is reported but the integrity check passes, the file is kept, because I do not want to discard a cache on an unconfirmed suspicion. A store that is already open during a rebuild keeps working on the removed file until it closes. That is probably harmless since stores live for one operation, but it still has to be checked.

A test should overwrite a page in the middle of a populated cache and confirm that the file still opens. It should then run a read that fails, open the store through `open_resolved`, and expect an empty, working cache. A second test should report damage through `db_err` with a `DbError` of code SQLITE_CORRUPT and expect a sound file to keep its rows. A third should do the same with SQLITE_CORRUPT_VTAB, whose primary code is also 11.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,43 @@
   }
 }
 
+// Damage of the file itself. SQLite finds it only where it reads: a file may
+// open well and fail later, at the first statement that meets a bad page.
+bool is_damage(const sqlite::DbError& error) {
+  return error.primary() == SQLITE_CORRUPT || error.primary() == SQLITE_NOTADB;
+}
+
+// Counts the damage met by the statements of this process and remembers
+// which files were found sound since. A failed statement does not say which
+// file it read, so a report puts every file in doubt until it is checked.
+class DamageReports {
+ public:
+  void add() { reports_.fetch_add(1); }
+  std::uint64_t count() const { return reports_.load(); }
+
+  bool in_doubt(const SharedFile& file, std::uint64_t reports) const {
+    std::lock_guard lock(mutex_);
+    auto passed = passed_.find(&file);
+    return reports > (passed == passed_.end() ? 0 : passed->second);
+  }
+
+  void set_passed(const SharedFile& file, std::uint64_t reports) {
+    std::lock_guard lock(mutex_);
+    passed_[&file] = reports;
+  }
+
+ private:
+  std::atomic<std::uint64_t> reports_{0};
+  mutable std::mutex mutex_;
+  // The count at which each file last passed; a SharedFile is never freed.
+  std::map<const SharedFile*, std::uint64_t> passed_;
+};
+
+DamageReports& damage_reports() {
+  static DamageReports reports;
+  return reports;
+}
+
 // The mode SQLite reports back is of no interest: a file that cannot switch
 // still works in its own mode. In WAL, NORMAL syncs at checkpoints only: the
 // file stays consistent after a crash, and the last commits lost to a power
@@ -74,6 +115,31 @@
   }
 }
 
+// Reads the whole file and fails with the first problem found in it.
+sqlite::DbStatus check_integrity(sqlite::Connection& db) {
+  auto stmt = db.prepare("PRAGMA integrity_check(1)");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(sqlite::DbError{SQLITE_ERROR, "integrity check gave no answer"});
+  auto answer = stmt->column_text(0);
+  if (answer == "ok") return {};
+  return std::unexpected(sqlite::DbError{SQLITE_CORRUPT, std::move(answer)});
+}
+
+// Fails when the file is in doubt and proves damaged. A check that could not
+// run to its end settles nothing: the file is used as it is, and the next
+// opening checks it again.
+sqlite::DbStatus check_if_in_doubt(sqlite::Connection& db, const SharedFile& shared) {
+  // Taken before the check: damage reported meanwhile calls for another one.
+  const auto reports = damage_reports().count();
+  if (!damage_reports().in_doubt(shared, reports)) return {};
+  auto sound = check_integrity(db);
+  if (sound) damage_reports().set_passed(shared, reports);
+  if (!sound && is_damage(sound.error())) return sound;
+  return {};
+}
+
 void remove_database_files(const std::filesystem::path& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -85,7 +151,11 @@
 
 ProviderError db_err(std::string_view text) { return ProviderError::other("imap store: " + std::string(text)); }
 
-ProviderError db_err(const sqlite::DbError& error) { return db_err(error.message); }
+ProviderError db_err(const sqlite::DbError& error) {
+  // The last place that sees the code: the next opening checks the file.
+  if (is_damage(error)) damage_reports().add();
+  return db_err(error.message);
+}
 
 sqlite::DbResult<ImapStore> ImapStore::open(const std::filesystem::path& path) { return open_with(path, false); }
 
@@ -109,6 +179,8 @@
   if (!lock_held) lock.lock();
   if (auto ok = prepare_file_patiently(*db, *shared); !ok) return std::unexpected(ok.error());
   if (auto ok = register_ranking(*db); !ok) return std::unexpected(ok.error());
+  // Still under the mutex, so that openers at the same time check only once.
+  if (auto ok = check_if_in_doubt(*db, *shared); !ok) return std::unexpected(ok.error());
   return ImapStore(std::move(*db), std::move(shared));
 }
 
@@ -130,7 +202,8 @@
   auto shared = shared_file_for(path);
   auto lock = shared->lock_for_write();
   // Another opener may have rebuilt the file while this one waited, or the
-  // file may now be busy rather than damaged; either way it stays.
+  // file may now be busy rather than damaged; either way it stays. A file
+  // that opens but fails its check fails here too, its connection closed.
   auto again = open_with(path, true);
   if (again) return std::move(*again);
   if (is_transient(again.error())) return std::nullopt;
